When the server list changes, `retain` stops the running measurements of servers that are gone, but a gone server still waiting in the queue keeps its callers waiting until a measuring slot frees up. Such a request should end during `retain` itself, without a result, while the kept servers stay queued in their order. If the server returns to the list later, it has to be asked for again.

Past its early return, `retain` currently looks at `results_` and `cancels_` only. `cancels_` holds the outcomes of measurements that have already started, so a dropped server that is still in `queue_` is not touched, and neither is its entry in `pending_`. The queue is consumed in `drain`, whose loop runs only while `running_ < limits_.parallel`. If every running measurement belongs to a kept server, `retain` frees no slot. The caller of a server that no longer exists then waits for an unrelated server to answer or time out, which takes up to four seconds with the default limits.

Take `parallel` as 1, with server a running, b queued, and a list that now contains only a. Under the present lines `stopped` is empty, `retain` returns, and b stays in both `queue_` and `pending_`, so `measuring` still reports true for it. Under the new lines b goes into neither the rebuilt queue nor `pending_`, and its completer is settled before `retain` returns. If c is also queued behind b and is in the list, the rebuilt queue holds just c, and c is next when a ends.

I could let `drain` discard unlisted servers even when no slot is free, but that would mean searching the whole queue on each call, while a new list reaches the queue only through `retain`. The set of kept keys is already built there, so one pass over `queue_` is enough. The check inside `drain` still has a purpose: a server can be asked for after `retain` without being in the list. I state that above the loop, so that the check does not look redundant.

Reentrancy needs care. Completing a `Completer` resumes its waiters immediately, and a resumed coroutine may call `measure` and so change `queue_` and `pending_`. For that reason I first move the kept nodes to a new deque, collect the completers of the dropped ones and erase their `pending_` entries, and only then settle anything. The existing comment mentions only `cancels_` as edited, so it has to cover the other two containers as well. I settle the stopped outcomes first, so that the slots they free can go to kept servers before the dropped callers continue. Both vectors are local and no member is used after settling starts, so a resumed caller that disposes of the object does no harm here.

Callers can notice two things. Code waiting on a queued server may now resume inside `retain`, which already happens for a running one. Also, a server that leaves the list and comes back while queued is no longer measured by the old request, which again matches how running measurements are treated. A test should use a probe that does not answer and a `parallel` of 1, then check that the dropped server's task finishes during `retain`, that `measuring` is false for it, and that the probe is not asked about it. It should also check that the running server is undisturbed and that a kept server queued behind the dropped one is measured next.

@@ -164,14 +164,32 @@
     retained_ = std::move(keep);
     const auto& kept = *retained_;
     std::erase_if(results_, [&](const auto& entry) { return !kept.contains(entry.first); });
-    // Settling an outcome resumes its measurement at once, which edits `cancels_` (never
-    // `retained_`).
+    // Settling an outcome or a waiting caller resumes a coroutine at once, which may edit
+    // `queue_`, `pending_` and `cancels_`: everything to stop is picked out before any of it
+    // is settled.
+    std::vector<Completer<>> dropped;
+    std::deque<Node> waiting;
+    for (Node& node : queue_) {
+        const Key key = keyOf(node);
+        if (kept.contains(key)) {
+            waiting.push_back(std::move(node));
+            continue;
+        }
+        if (const auto found = pending_.find(key); found != pending_.end()) {
+            dropped.push_back(found->second);
+            pending_.erase(found);
+        }
+    }
+    queue_ = std::move(waiting);
     std::vector<Outcome> stopped;
     for (const auto& [key, outcome] : cancels_)
         if (!kept.contains(key))
             stopped.push_back(outcome);
+    // The running ones first: the slots they free go to the kept servers still queued.
     for (auto& outcome : stopped)
         outcome.complete(std::nullopt);
+    for (auto& done : dropped)
+        done.complete();
 }
 
 void ServerLatency::dispose() {
@@ -191,6 +209,8 @@
 }
 
 void ServerLatency::drain() {
+    // retain() itself drops the unlisted servers it finds queued, free slot or not. The check
+    // against `retained_` below is for a server asked for since then that the list lacks.
     while (!disposed_ && running_ < limits_.parallel && !queue_.empty()) {
         Node node = std::move(queue_.front());
         queue_.pop_front();
